A set of a deferred parameter gives its slot a limited time to be applied, but that time also counts however long the handler call took. After a slow call, `tr104ctl` can give up while the slot's timer is still running, report the value as lost, and lose it by exiting. The call's duration should shorten neither the wait nor inflate the reported seconds, and a slot already applied when the call returns should succeed straight away.

`runCall` takes `start` before `callHandler` and passes it to `waitDeferred` as `since`. There the limit is `deferredTimeoutMs(lib) + 5000`, and `waitSlotIdle` measures it from `since`. The slot's timer, however, runs from the group's first staged value, which happens somewhere inside the call. Whatever the handler spends before staging is therefore taken out of the 5000 ms margin, and after that out of the timer's own delay. Exchanges with the voice module are serialised by one semaphore across processes, so a handler that makes an exchange first can probably block for seconds. Which deferred handlers do so still has to be checked.

Take a deferred timeout of 3000 ms and a call that needs 6000 ms and stages its value just before returning. At present the limit is 8000 ms from `start`, so only 2000 ms remain once the call is over. The timer needs about 3000 ms more, so the client prints that slot N was not applied within 8000 ms and returns `kExitFailed`. The process then ends and the message becomes true. Counted from the handler's return, the full 8000 ms is available, the timer fires after about 3000 ms, and the output is "applied by its timer after 3.0 s" with exit code 0. With a call of a few milliseconds, both ways of counting give practically the same result.

I count from the return of the handler, by reading the clock at the top of `waitDeferred`. The value is staged by then, so the timer has at most its full delay left and the 5000 ms margin stays intact. The exact staging moment would be more precise, but `SlotState` holds no time for it. Raising the 5000 would only move the threshold, and the reported seconds would still include the call. Since `waitDeferred` reads the clock itself, `runCall` no longer needs `start`.

The slot that is already idle deserves its own exit. Today `waitDeferred` sees `state.idle()`, yet still goes through `waitSlotIdle` with a deadline that a long call may already have passed. Whether that yields a false "lost" report depends on whether `waitSlotIdle` looks at the slot or the deadline first. Nothing is left to wait for, so I print "applied at once" and return 0 there. The rest of the function then deals only with a staged value, and the second `state.idle()` test goes away.

The message texts and exit codes stay as they are. What a user can notice is that the seconds in the timer message no longer include the call, and that the limit in the failure message counts from the handler's return. A test should delay a deferred handler by more than 5000 ms before it stages and expect the timer message and exit code 0. A second one should complete the slot within an equally slow call and expect "applied at once".

@@ -13,27 +13,28 @@
 namespace {
 
 // A set of a deferred parameter ends only once its slot has been applied: the group's other
-// value may never come, and a value still staged when the process ends is lost.
-int waitDeferred(const Library &lib, const std::string &calledName, int slot, Clock::time_point since) {
-    const SlotState state = readSlot(lib, slot);
-    if (!state.idle()) {
-        std::printf("%s: staged in slot %d of the deferred buffer; its timer applies it in %d ms\n", calledName.c_str(),
-                    slot, deferredTimeoutMs(lib));
-        std::fflush(stdout);
+// value may never come, and a value still staged when the process ends is lost.  Called when
+// the handler has returned: the wait counts from there, so that a slow call takes nothing from
+// the time the slot's timer has.
+int waitDeferred(const Library &lib, const std::string &calledName, int slot) {
+    const Clock::time_point returned = Clock::now();
+    if (readSlot(lib, slot).idle()) {
+        std::printf("%s: slot %d applied at once\n", calledName.c_str(), slot);
+        return 0;
     }
-    const Millis limit(deferredTimeoutMs(lib) + 5000);
-    const std::optional<Millis> took = waitSlotIdle(lib, slot, since, limit);
+    const int timeoutMs = deferredTimeoutMs(lib);
+    std::printf("%s: staged in slot %d of the deferred buffer; its timer applies it in %d ms\n", calledName.c_str(),
+                slot, timeoutMs);
+    std::fflush(stdout);
+    const Millis limit(timeoutMs + 5000);
+    const std::optional<Millis> took = waitSlotIdle(lib, slot, returned, limit);
     if (!took) {
         std::fprintf(stderr, "tr104ctl: slot %d was not applied within %lld ms; the staged value is lost\n", slot,
                      static_cast<long long>(limit.count()));
         return kExitFailed;
     }
-    if (state.idle()) {
-        std::printf("%s: slot %d applied at once\n", calledName.c_str(), slot);
-    } else {
-        std::printf("%s: slot %d applied by its timer after %.1f s\n", calledName.c_str(), slot,
-                    static_cast<double>(took->count()) / 1000.0);
-    }
+    std::printf("%s: slot %d applied by its timer after %.1f s\n", calledName.c_str(), slot,
+                static_cast<double>(took->count()) / 1000.0);
     return 0;
 }
 
@@ -66,7 +67,6 @@
     if (slot >= 0 && !startDeferredBuffer(context)) {
         return kExitFailed;
     }
-    const Clock::time_point start = Clock::now();
     const CallResult result = callHandler(lib, call);
     std::fflush(stdout);
     if (!result.called) {
@@ -78,7 +78,7 @@
         return kExitFailed;
     }
     if (slot >= 0) {
-        return waitDeferred(lib, result.calledName, slot, start);
+        return waitDeferred(lib, result.calledName, slot);
     }
     if (!call.set) {
         // A hidden value (a password) reads as empty, by path and by handler name alike.
